The drawing-path test tries special content only through an OpenGL layer. Transform layers and running animations should also switch a main-queue view snapshot to screen drawing, yet no case covers them, so losing either rule would go unnoticed. Cover both, including where drawing must stay direct: off the main queue for an animation, and in a layer call for a transform layer. Also show that an idle plain layer changes nothing.

The drawing call chooses between two ways of drawing, and the image size tells them apart here: 40 pixels a side when direct, 80 when drawn from the screen. The contract in the drawing header names three kinds of special content that send a main-queue view call to the screen even when player pictures were placed: OpenGL layers, transform layers and running animations. In the present table, the main-queue view case that combines pictures with special content is "pictures and an OpenGL layer: screen". If the check for a transform layer or an animation were dropped, every existing row would still get the answer it expects.

I extend `PathCase` and its table instead of writing a separate test, because the expectations are the same ones: the side, the player's red, and the number of pictures still in the tree when the call returns. The rows are positional, so I put the new field last with a default of `kNone`. The existing rows then stay as they are and keep their meaning. One enum suits this better than two more booleans, since a row wants at most one such layer and an idle variant is needed as well.

The added layer has a frame at the bottom right but no colour and no contents. It can therefore influence which way of drawing is chosen without painting anything, and the sample there stays white, so `openGLShown` is false in all the new rows. Giving it a colour would raise a separate question, namely whether a transform layer draws its own background, which this test has no need to settle.

Take a main-queue view call with a player picture. With no extra layer, the present row expects 40 pixels and 0 pictures left after the call. With a transform layer or an animated plain layer in the tree, the new rows expect 80 pixels and 1 picture still placed, as with OpenGL. The idle plain layer is the control: it expects 40 and 0, so the animation row passes because of the running flag and not merely because another layer exists. Two further rows pin down the limits of the rule. An animation off the main queue and a transform layer in a layer call both expect 40 and 0, because screen drawing is reserved for view calls on the main queue.

The layer has to be added before `before` is taken; otherwise it would be counted as a leftover picture and `afterCall` would be one too high. `setAnimationRunning` is called for each of these layers with the result of the comparison, so the idle and transform variants explicitly have no animation. That keeps the transform rows dependent on the layer kind alone. Nothing outside the test needs to change, since the layer kinds and the animation flag are already part of the `Layer` interface.

@@ -161,6 +161,11 @@
     // Screen drawing leaves its pictures in the tree until a later task on the main queue; direct
     // drawing has removed them by the time it returns.
     size_t placedAfterCall;  // picture layers still in the tree when the call returns
+    // One more input, last so that the cases without it can leave it out: a layer at the bottom
+    // right that paints nothing itself. Animated and transform layers are special content, as an
+    // OpenGL layer is; the idle one is plain and must not change the way of drawing.
+    enum class Bare { kNone, kIdle, kAnimated, kTransform };
+    Bare bare = Bare::kNone;
 };
 
 TEST_F(DrawingTest, ChoosesDirectOrScreenDrawingAndRemovesPlayerPictures) {
@@ -170,6 +175,16 @@
         {"pictures and an OpenGL layer: screen", true, false, true, false, 80, true, true, 1},
         {"no pictures placed: screen", true, false, false, true, 80, false, false, 0},
         {"layer call: direct even on the main queue", true, true, true, false, 40, true, false, 0},
+        {"pictures and an idle plain layer: direct", true, false, false, false, 40, true, false, 0,
+         PathCase::Bare::kIdle},
+        {"pictures and a running animation: screen", true, false, false, false, 80, true, false, 1,
+         PathCase::Bare::kAnimated},
+        {"pictures and a transform layer: screen", true, false, false, false, 80, true, false, 1,
+         PathCase::Bare::kTransform},
+        {"animation off the main queue: direct", false, false, false, false, 40, true, false, 0,
+         PathCase::Bare::kAnimated},
+        {"transform layer in a layer call: direct", true, true, false, false, 40, true, false, 0,
+         PathCase::Bare::kTransform},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +203,15 @@
             gl->setFrame({{20, 20}, {20, 20}});
             gl->setContents(Solid(0x00FF00));
             view->layer()->addSublayer(gl);
+        }
+        if (c.bare != PathCase::Bare::kNone) {
+            // No colour and no contents: the layer may change the way of drawing, but no pixel.
+            auto bare = platform::Layer::Create(c.bare == PathCase::Bare::kTransform
+                                                    ? platform::LayerKind::kTransform
+                                                    : platform::LayerKind::kPlain);
+            bare->setFrame({{20, 20}, {20, 20}});
+            bare->setAnimationRunning(c.bare == PathCase::Bare::kAnimated);
+            view->layer()->addSublayer(bare);
         }
         // Taken after the test's own layers are added, so that any later surplus can only be
         // temporary pictures.
